The load configuration listing shows GlobalFlagsClear, GlobalFlagsSet and ProcessHeapFlags as bare hex, while DependentLoadFlags in the same structure has its bits named and explained. Someone checking why an image turns on page heap or asks for an executable process heap has to look up the bits by hand. These three fields should list the set bits that have one settled meaning, each with its usual identifier and a short explanation, in both the 32-bit and 64-bit forms. The explanations may be in English whatever the listing language. The raw values must stay readable.

The load configuration is described by a field table, and each row's kind says how the value reads. GlobalFlagsClear, GlobalFlagsSet and ProcessHeapFlags are all `K::Hex` rows, so a reader gets a number and nothing else. All three are bit sets. The first two hold bits of the process's global flags that the image wants cleared or set, and the third holds the flags for the process heap. DependentLoadFlags, three rows below ProcessHeapFlags, is already `K::Flags` with a names function, so the treatment I want exists in the same structure and these fields simply do not use it.

Two inputs show the gap. With ProcessHeapFlags at 0x00040001, the row's present kind gives only the hex value. That value means an unserialized heap whose memory can be executed, which is exactly what someone inspecting the image wants to know. With GlobalFlagsSet at 0x02000000, the listing again gives only a number, although that one bit turns on page heap for the process.

The approach that fits is one more name table per kind of flag word, with the three rows switched to `K::Flags`. `FieldKind::Flags` is defined as the hex value followed by one line per set bit from the row's names, so the raw value is kept and the names come after it. The alternative is `K::Special`, which leaves a field to the printer's own hook. That would mean a change in the printer for something the table can already express, so I leave the printer alone.

GlobalFlagsClear and GlobalFlagsSet share one table, because they use the same bit numbering and differ only in whether the bits are taken away or added. The explanations therefore describe what a flag does when it is on, and the field label tells the reader the direction. A wording such as "turns on tail checking" would be wrong under GlobalFlagsClear, so I keep them neutral, for example "check for writes past the end of heap blocks". For GlobalFlagsClear at 0x00000070, the new table gives HEAP_ENABLE_TAIL_CHECK, HEAP_ENABLE_FREE_CHECK and HEAP_VALIDATE_PARAMETERS, which reads correctly as the three heap checks the image asks to have removed.

The heap word needs its own table, even though some concepts overlap. Tail checking is 0x10 in the global flags but 0x20 in the heap flags, and free checking is 0x20 in the first and 0x40 in the second. Pointing ProcessHeapFlags at the global table would give plausible but wrong names. Under the new lines, ProcessHeapFlags at 0x00040001 yields NO_SERIALIZE and CREATE_ENABLE_EXECUTE, and GlobalFlagsSet at 0x02000000 yields HEAP_PAGE_ALLOCS. The identifiers drop their FLG_ and HEAP_ prefixes, because `Named` holds the format's identifier without its prefix. HEAP_PAGE_ALLOCS keeps its HEAP_ because its full name is FLG_HEAP_PAGE_ALLOCS.

One global bit deserves care. 0x20000000 is used both for loading DLLs from the top of the address space down and for stopping on an unhandled exception. Naming it either way could mislead, so the table leaves it out and a comment says why. The bit still shows in the hex value. Whether the printer adds a line of its own for a bit that has no name still has to be checked, but either result is better than a confident wrong name.

The neighbouring tables take their explanations from the language catalog through `Gloss(M::...)`. Catalog entries are defined elsewhere, and this change should stay within the structure's own description. `Gloss` also accepts plain English text, and its declaration allows this for a table that has not been moved to the catalog yet. The cost is that a Simplified Chinese listing shows these particular explanations in English. The identifiers are the format's own names and are the same in both languages anyway, so I accept that and note it beside the tables.

Nothing about how the structure is read needs to move. The three rows keep their labels, offsets and widths: 12 and 16 in both forms for the global flags, and 44 or 72 for ProcessHeapFlags. No row is added or reordered, so positions within the table stay the same. The values themselves are probably read from offset and width alone, without regard to the kind, so only their presentation should change.

`FieldDef::names` is a function pointer, so each new table needs a small function that returns it as a span, just like `DependentLoadFlagNames`. The comment that explains this sits on that function today and would speak for only one of three. I put the explanation on the first wrapper and word it to cover the two that follow.

A test should build a 32-bit and a 64-bit structure with ProcessHeapFlags at 0x00040001 and check for both names, since the field's offset differs between the forms. It should also set GlobalFlagsClear to 0x00000070 and expect the three heap checks, and set all three fields to zero and expect no names. Any expected output that already holds a nonzero value in these fields will gain lines, probably in the JSON form as well, so that is worth checking first.

@@ -47,6 +47,45 @@
     {0x08, "FID_XFG", Gloss(M::LcGeXfg)},
 };
 
+// Bits of GlobalFlagsClear and GlobalFlagsSet, worded as what a flag does when it is on.
+// 0x20000000 has had two meanings, so it has no name here. The texts are not in the catalog yet.
+constexpr Named kGlobalFlags[] = {
+    {0x00000001, "STOP_ON_EXCEPTION", Gloss("break into the debugger on an exception")},
+    {0x00000002, "SHOW_LDR_SNAPS", Gloss("trace the loader's work to the debugger")},
+    {0x00000004, "DEBUG_INITIAL_COMMAND", Gloss("debug the initial command")},
+    {0x00000008, "STOP_ON_HUNG_GUI", Gloss("break when a window stops responding")},
+    {0x00000010, "HEAP_ENABLE_TAIL_CHECK", Gloss("check for writes past the end of heap blocks")},
+    {0x00000020, "HEAP_ENABLE_FREE_CHECK", Gloss("check for writes to freed heap blocks")},
+    {0x00000040, "HEAP_VALIDATE_PARAMETERS", Gloss("check the arguments of heap calls")},
+    {0x00000080, "HEAP_VALIDATE_ALL", Gloss("check the whole heap on every heap call")},
+    {0x00000100, "APPLICATION_VERIFIER", Gloss("run under Application Verifier")},
+    {0x00000200, "MONITOR_SILENT_PROCESS_EXIT", Gloss("watch for silent process exit")},
+    {0x00000400, "POOL_ENABLE_TAGGING", Gloss("tag kernel pool allocations")},
+    {0x00000800, "HEAP_ENABLE_TAGGING", Gloss("tag heap allocations")},
+    {0x00001000, "USER_STACK_TRACE_DB", Gloss("record user-mode stack traces")},
+    {0x00002000, "KERNEL_STACK_TRACE_DB", Gloss("record kernel-mode stack traces")},
+    {0x00004000, "MAINTAIN_OBJECT_TYPELIST", Gloss("keep a list of objects for each type")},
+    {0x00008000, "HEAP_ENABLE_TAG_BY_DLL", Gloss("tag heap allocations by DLL")},
+    {0x00010000, "DISABLE_STACK_EXTENSION", Gloss("do not extend thread stacks")},
+    {0x00020000, "ENABLE_CSRDEBUG", Gloss("allow debugging of the Win32 subsystem")},
+    {0x00040000, "ENABLE_KDEBUG_SYMBOL_LOAD", Gloss("load kernel debugger symbols")},
+    {0x00080000, "DISABLE_PAGE_KERNEL_STACKS", Gloss("keep kernel stacks in memory")},
+    {0x00100000, "ENABLE_SYSTEM_CRIT_BREAKS", Gloss("break when a critical system process fails")},
+    {0x00200000, "HEAP_DISABLE_COALESCING", Gloss("do not merge free heap blocks")},
+    {0x00400000, "ENABLE_CLOSE_EXCEPTIONS", Gloss("raise an exception when a bad handle is closed")},
+    {0x00800000, "ENABLE_EXCEPTION_LOGGING", Gloss("log exceptions")},
+    {0x01000000, "ENABLE_HANDLE_TYPE_TAGGING", Gloss("tag handles with their object type")},
+    {0x02000000, "HEAP_PAGE_ALLOCS", Gloss("page heap: guard heap blocks with whole pages")},
+    {0x04000000, "DEBUG_INITIAL_COMMAND_EX", Gloss("debug the session's logon process")},
+    {0x08000000, "DISABLE_DBGPRINT", Gloss("drop kernel debug output")},
+    {0x10000000, "CRITSEC_EVENT_CREATION", Gloss("create critical section events early")},
+    {0x40000000, "ENABLE_HANDLE_EXCEPTIONS", Gloss("raise an exception when a bad handle is used")},
+    {0x80000000, "DISABLE_PROTDLLS", Gloss("do not check protected DLLs")},
+};
+// This and the two name functions below exist because FieldDef::names holds a function pointer,
+// not a span.
+std::span<const Named> GlobalFlagNames() { return kGlobalFlags; }
+
 constexpr Named kDependentLoadFlags[] = {
     {0x0100, "SEARCH_DLL_LOAD_DIR", Gloss(M::LcDlDllLoadDir)},
     {0x0200, "SEARCH_APPLICATION_DIR", Gloss(M::LcDlApplicationDir)},
@@ -55,8 +94,23 @@
     {0x1000, "SEARCH_DEFAULT_DIRS", Gloss(M::LcDlDefaultDirs)},
     {0x4000, "SEARCH_SYSTEM32_NO_FORWARDER", Gloss(M::LcDlSystem32NoForwarder)},
 };
-// Wrapped in a function because FieldDef::names holds a function pointer, not a span.
 std::span<const Named> DependentLoadFlagNames() { return kDependentLoadFlags; }
+
+// Bits of ProcessHeapFlags. The heap numbers its checks differently from the global flags above.
+constexpr Named kProcessHeapFlags[] = {
+    {0x00000001, "NO_SERIALIZE", Gloss("heap calls take no lock")},
+    {0x00000002, "GROWABLE", Gloss("the heap can grow")},
+    {0x00000004, "GENERATE_EXCEPTIONS", Gloss("a failed heap call raises an exception")},
+    {0x00000008, "ZERO_MEMORY", Gloss("allocated memory is zeroed")},
+    {0x00000010, "REALLOC_IN_PLACE_ONLY", Gloss("a resized block never moves")},
+    {0x00000020, "TAIL_CHECKING_ENABLED", Gloss("check for writes past the end of blocks")},
+    {0x00000040, "FREE_CHECKING_ENABLED", Gloss("check for writes to freed blocks")},
+    {0x00000080, "DISABLE_COALESCE_ON_FREE", Gloss("do not merge blocks when they are freed")},
+    {0x00010000, "CREATE_ALIGN_16", Gloss("align blocks to 16 bytes")},
+    {0x00020000, "CREATE_ENABLE_TRACING", Gloss("trace heap calls")},
+    {0x00040000, "CREATE_ENABLE_EXECUTE", Gloss("heap memory can be executed")},
+};
+std::span<const Named> ProcessHeapFlagNames() { return kProcessHeapFlags; }
 
 using K = FieldKind;
 // The 64-bit offsets are not ascending: ProcessHeapFlags sits at 72 after ProcessAffinityMask at
@@ -67,15 +121,15 @@
     {"TimeDateStamp", 4, 4, 4, 4, K::Stamp},
     {"MajorVersion", 8, 8, 2, 2, K::Dec},
     {"MinorVersion", 10, 10, 2, 2, K::Dec},
-    {"GlobalFlagsClear", 12, 12, 4, 4, K::Hex},
-    {"GlobalFlagsSet", 16, 16, 4, 4, K::Hex},
+    {"GlobalFlagsClear", 12, 12, 4, 4, K::Flags, &GlobalFlagNames},
+    {"GlobalFlagsSet", 16, 16, 4, 4, K::Flags, &GlobalFlagNames},
     {"CriticalSectionDefaultTimeout", 20, 20, 4, 4, K::Dec},
     {"DeCommitFreeBlockThreshold", 24, 24, 4, 8, K::Size},
     {"DeCommitTotalFreeThreshold", 28, 32, 4, 8, K::Size},
     {"LockPrefixTable", 32, 40, 4, 8, K::Va},
     {"MaximumAllocationSize", 36, 48, 4, 8, K::Size},
     {"VirtualMemoryThreshold", 40, 56, 4, 8, K::Size},
-    {"ProcessHeapFlags", 44, 72, 4, 4, K::Hex},
+    {"ProcessHeapFlags", 44, 72, 4, 4, K::Flags, &ProcessHeapFlagNames},
     {"ProcessAffinityMask", 48, 64, 4, 8, K::Hex},
     {"CSDVersion", 52, 76, 2, 2, K::Hex},
     {"DependentLoadFlags", 54, 78, 2, 2, K::Flags, &DependentLoadFlagNames},
